The lookup test in the JSON parameter tests spells out the same row check twice, and the copies have drifted: only the global table is checked to refuse a name with a trailing "x". Hold both tables to the same exact-name check, stated once, with failures still showing which table is at fault.

EveryRowIsFoundByItsNameOnly walks parameterJsonTable and then workerJsonTable. Both loops build a string_view from row.name and row.length and expect the finder to return that very row. Only the first loop also looks up the name with "x" appended and expects nullptr. The comment above the test promises an exact lookup, not one by prefix, but for findJsonWorkerParameter the test does not check that. The cause is the duplicated loop body: the two copies have to be kept in step by hand.

I could add the missing line to the second loop, but that would complete the duplication instead of ending it. For the exact-name check, the two loops need to differ only in the table and the finder, so one helper taking both is enough. It has to be a template, because the tables hold different record types and have different sizes. The expectation that every worker row also exists in the global table applies in one direction only, so it stays in the test, in its own loop over workerJsonTable.

Take the worker row named "searchtype". At present the test asks findJsonWorkerParameter for "searchtype" and expects that row, and it never asks for "searchtypex". A worker finder that matched by prefix would therefore pass. With the shared check, "searchtypex" must give nullptr, so such a finder fails. For the global table the two lookups are the same as before. The new expectation holds for the program as it stands, since findJsonWorkerParameter is documented to return the row whose name equals the key exactly, or null.

Sharing the body has one cost. A failed EXPECT_EQ prints its expression, and inside the helper that would read find(name) for either table. Many names are in both tables, so the name alone would not identify the failing lookup. I therefore pass the table's name and print it before the row's name. The concatenated key is a temporary string, which is safe here because the result is only compared with nullptr.

@@ -44,6 +44,17 @@
   std::string error = applyText(parameters, text);
   EXPECT_FALSE(error.empty()) << "accepted: " << text;
   return error;
+}
+
+// Expects `find` to return each row of `table` for the row's own name, and nothing for that name
+// plus "x". `tableName` tells the tables apart in a failure, since they share most names.
+template <class Table, class Find>
+void expectFoundByNameOnly(const Table& table, Find find, const char* tableName) {
+  for (const auto& row : table) {
+    const std::string_view name(row.name, row.length);
+    EXPECT_EQ(find(name), &row) << tableName << ": " << name;
+    EXPECT_EQ(find(std::string(name) + "x"), nullptr) << tableName << ": " << name;
+  }
 }
 
 // arguments is taken by value so that data() gives writable buffers that live through the call.
@@ -240,14 +251,10 @@
 
 // An exact lookup is needed: the name plus "x" finds nothing, so matching is not by prefix.
 TEST(JsonParametersTest, EveryRowIsFoundByItsNameOnly) {
-  for (const auto& row : parameterJsonTable) {
-    const std::string_view name(row.name, row.length);
-    EXPECT_EQ(findJsonParameter(name), &row) << name;
-    EXPECT_EQ(findJsonParameter(std::string(name) + "x"), nullptr) << name;
-  }
+  expectFoundByNameOnly(parameterJsonTable, findJsonParameter, "parameterJsonTable");
+  expectFoundByNameOnly(workerJsonTable, findJsonWorkerParameter, "workerJsonTable");
   for (const auto& row : workerJsonTable) {
     const std::string_view name(row.name, row.length);
-    EXPECT_EQ(findJsonWorkerParameter(name), &row) << name;
     // Every worker row also exists in the global table, so a per-worker name can be set globally
     // too.
     EXPECT_NE(findJsonParameter(name), nullptr) << name;
